Extend the compressor tests to cover silent input. Today they check the reduction law, the detector steps and the envelope one sample at a time, but nothing exercises how the detector and the whole effect skip through silence. An error there would only show as wrong gain when sound returns after a pause.

The tests should pin that the silence level matches what level detection reads, that skipping a steady level agrees with stepping through it, and that a compressor that passes silence later sounds exactly like one that processed zeros, with its gain recovering at the set release time.

The suite checks the gain computer mostly through `follow`, one sample after another, and the effect through `run`, which always calls `process`. The program has a second way through time, though. `Effect::passSilence` stands in for `process` on silent input, and its contract says that whatever moves on without sound, level detectors included, must move exactly as `process` would move it. No case here calls it.

This matters for a compressor in particular, because its memory is a level. After a loud passage the envelope is high, and during a pause it has to fall at the release rate. If the silent path fails to move it, the pause itself still sounds right, since silence is silence at any gain. The fault appears only on the first note after the pause, which comes out too quiet or too loud.

A concrete case shows the gap. I take a threshold of -60 dB, a ratio of 2:1 and an envelope settled at 0 dB by full scale. The release time is 50 ms, so 2400 samples of silence at 48 kHz are one release time, and the envelope should fall to -120 + 120/e, about -75.9 dB. That is below the knee, so a quiet sample after the pause should pass at 0 dB of gain.

If `passSilence` did nothing, the envelope would still be near 0 dB and the same sample would lose about 30 dB. The present cases would not notice, because they never skip any silence. With the new closed-form case the expected gain is 0 dB within 0.05, so that fault fails at once.

I want that case at more than one point on the curve, since a single point below the knee would also accept a detector that simply resets. After 600 samples the envelope should be about -26.5 dB, which gives a gain of -16.728 dB. After 1200 samples it should be about -47.2 dB, which gives -6.392 dB. Both points are well above the knee, so the reduction is just half of the distance over the threshold.

Reading the gain needs a sample that disturbs the envelope as little as possible. A probe at -80 dB lies below the envelope after each of the three pauses, so it triggers the release step and not the fast attack. One release step at 50 ms moves the envelope by roughly 1/2400 of the gap, which is less than 0.03 dB here, and the 2:1 slope halves that. The tolerance of 0.05 dB therefore leaves room without hiding a wrong time constant.

The closed form alone does not pin the stronger promise, that later output is the same to the bit. For that I compare two compressors with the same history. One passes the silence and the other runs over zeros, and then both process the same tone. I compare the outputs with `EXPECT_EQ`, because a tolerance would accept exactly the kind of drift that the contract rules out.

The pause lengths for that comparison are 2, 100, 2400 and 96000 samples. The last one is forty release times, by which point a double-precision envelope has stopped moving altogether, so it reaches the early exit that `followSteadyLevel` takes. I also divide the passed silence into one sample and the remainder, because callers may cut a stretch into calls of any length. The shortest pause is 2 so that neither call is empty.

The comparison first asserts `holdsSilence` right after the loud passage, since `passSilence` may only replace `process` while that is true. The compressor's only private member is a `GainComputer`, and a level cannot turn zeros into sound, so the answer should be true even with a high envelope. The source of that method probably just returns true. The reference's output over the zeros is checked to be silent as well, which is the other half of the same promise.

Below the effect, `followSteadyLevel` deserves its own case, because a mistake there is easier to read without the gain law on top. It steps several detectors together and returns once none of them moves. The obvious way to break it is to stop when the first detector rests. I therefore start three detectors at -50, -90 and 0 dB and include a level of -50 dB, where one is already settled while the other two still have far to go.

Each detector is compared with one that takes every step through `follow`. That reference loop is needed in two cases, so a small helper in the anonymous namespace is worth having. `getEnvelopeDb` returns a float while the envelope is kept as a double, so this comparison pins the reported value. That is the value the gain is worked out from. Counts of 0 and 1 belong in the table because they are the ends of the loop, and 48000 goes past the point where everything rests.

The early exit rests on a claim about `followMoves`: once a step leaves the envelope unchanged, further steps towards the same level leave it unchanged too. I test that directly, rising towards -20 dB and falling towards silence. With a 5 ms release the fall ends well before 48000 steps, so that limit only guards against an endless loop. A further thousand steps must then leave the reported envelope alone, and a level 10 dB higher must move it again.

The linked-level case already feeds two inputs that land on the -120 dB floor, with a tolerance of 1e-4. `silenceLevelDb` is meant to be exactly what `linkedLevelsDb` gives there, and any difference would send the two paths towards slightly different levels. I add an exact comparison for those two entries and leave the existing tolerance check as it is. I considered repeating the whole level table against the helper, but only the floor is shared between the two functions.

The fixture gains one method that settles a compressor with 4800 samples of full scale. With the 0.1 ms attack that is a thousand attack times. It takes the compressor as an argument because the comparison needs two. The opening comment also has to change: it says that the free functions are checked against closed forms, and `followSteadyLevel` is checked against `follow` instead. No existing check is touched, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the compressor's gain-computer pieces and then the whole fx::Compressor through run. The
  * pieces are the soft-knee reduction law, the detector step coefficients, stereo-linked level
- * detection and the envelope follower. The free functions are checked against closed forms, and
- * GainComputer::follow is fed levels from linkedLevelsDb with a timing from detectorTiming. The
- * fixture prepares at 48 kHz with a 0.1 ms attack, a 50 ms release and no make-up. Each effect
- * case resets the compressor before setting its threshold, ratio and make-up gain.
+ * detection, the envelope follower and its short cut through a steady level. The law, the
+ * coefficients and the levels are checked against closed forms, GainComputer::follow is fed levels
+ * from linkedLevelsDb with a timing from detectorTiming, and followSteadyLevel is checked against
+ * follow. The fixture prepares at 48 kHz with a 0.1 ms attack, a 50 ms release and no make-up.
+ * Cases that reuse the compressor reset it first. The silence cases compare passSilence with
+ * process on zeros and with the closed form of the release.
  */
 #include "ShapingTestSupport.h"
 
@@ -22,6 +24,14 @@
 {
 // Converts dB to linear gain, for example -20 dB becomes 0.1.
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+
+// Takes every step towards a steady level through follow() and returns the envelope it reaches.
+float stepThroughLevel (fx::GainComputer& detector, float levelDb, const fx::DetectorTiming& timing, int samples)
+{
+    for (int n = 0; n < samples; ++n)
+        detector.follow (levelDb, timing);
+    return detector.getEnvelopeDb();
+}
 
 struct CompressorTest : ::testing::Test
 {
@@ -34,6 +44,12 @@
     static constexpr double rate = 48000.0;
     fx::Compressor compressor;
     Settings settings;
+
+    // 100 ms of full scale on both channels, which settles the envelope at 0 dB.
+    void settleAtFullScale (fx::Compressor& target)
+    {
+        run (target, settings, { std::vector<float> (4800, 1.0f), std::vector<float> (4800, 1.0f) });
+    }
 };
 } // namespace
 
@@ -102,6 +118,9 @@
     fx::linkedLevelsDb (lefts.data(), rights.data(), levels.data(), (int) levels.size());
     for (size_t i = 0; i < levels.size(); ++i)
         EXPECT_NEAR (levels[i], std::get<2> (cases[i]), 1e-4) << lefts[i] << ", " << rights[i];
+    // The last two cases read as silence, and exactly as the level that stands in for it.
+    EXPECT_EQ (levels[3], fx::silenceLevelDb());
+    EXPECT_EQ (levels[4], fx::silenceLevelDb());
 }
 
 TEST (GainComputer, EnvelopeRisesAndFallsWithItsTimeConstants)
@@ -138,6 +157,53 @@
 
     detector.reset();
     EXPECT_EQ (detector.getEnvelopeDb(), -90.0f);
+}
+
+TEST (GainComputer, AnEnvelopeThatStopsMovingStaysAtItsLevel)
+{
+    const auto timing = fx::detectorTiming (0.1f, 5.0f, 48000.0f);
+    // From the resting -90 dB, one level is reached by the attack and the other by the release.
+    for (const float level : { -20.0f, fx::silenceLevelDb() })
+    {
+        fx::GainComputer detector;
+        int steps = 0;
+        while (steps < 48000 && detector.followMoves (level, timing))
+            ++steps;
+        EXPECT_GT (steps, 0) << level;
+        ASSERT_LT (steps, 48000) << level;
+        EXPECT_EQ (detector.getEnvelopeDb(), level);
+        EXPECT_EQ (stepThroughLevel (detector, level, timing, 1000), level);
+        EXPECT_TRUE (detector.followMoves (level + 10.0f, timing)) << level;
+    }
+}
+
+TEST (GainComputer, SteadyLevelShortCutMatchesEverySingleStep)
+{
+    const auto timing = fx::detectorTiming (0.1f, 5.0f, 48000.0f);
+    const float starts[] = { -50.0f, -90.0f, 0.0f };
+    struct Case
+    {
+        float levelDb;
+        int samples;
+    };
+    // At -50 dB the first detector rests from the start, which must not stop the other two. 48000
+    // samples go past the point where every envelope rests.
+    const Case cases[] = {
+        { fx::silenceLevelDb(), 0 }, { fx::silenceLevelDb(), 1 }, { fx::silenceLevelDb(), 100 }, { fx::silenceLevelDb(), 48000 },
+        { -50.0f, 100 }, { -50.0f, 48000 },
+    };
+    for (const auto& c : cases)
+    {
+        fx::GainComputer together[3], alone[3];
+        for (int d = 0; d < 3; ++d)
+        {
+            stepThroughLevel (together[d], starts[d], timing, 2000);
+            stepThroughLevel (alone[d], starts[d], timing, 2000);
+        }
+        fx::followSteadyLevel (together, 3, c.levelDb, timing, c.samples);
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ (together[d].getEnvelopeDb(), stepThroughLevel (alone[d], c.levelDb, timing, c.samples)) << c.levelDb << " " << c.samples << " " << d;
+    }
 }
 
 TEST_F (CompressorTest, SteadyLevelsAreReducedByTheKneeLawPlusMakeUp)
@@ -199,6 +265,53 @@
     }
 }
 
+TEST_F (CompressorTest, PassingSilenceMatchesProcessingZeros)
+{
+    settings.set ("cp_thresh", -30.0f).set ("cp_ratio", 8.0f).set ("cp_gain", 6.0f);
+    fx::Compressor reference;
+    reference.prepare (rate);
+    const auto tone = sine (4800, 300.0, rate, 0.3f);
+    // 2400 samples are one release time; after 96000 the envelope no longer moves.
+    for (const int gap : { 2, 100, 2400, 96000 })
+    {
+        compressor.reset();
+        reference.reset();
+        settleAtFullScale (compressor);
+        settleAtFullScale (reference);
+
+        // The envelope is high, but no sound is left inside. The silence may be cut anywhere.
+        ASSERT_TRUE (compressor.holdsSilence (settings.context())) << gap;
+        compressor.passSilence (1, settings.context());
+        compressor.passSilence (gap - 1, settings.context());
+        const std::vector<float> zeros ((size_t) gap, 0.0f);
+        const auto silent = run (reference, settings, { zeros, zeros });
+        EXPECT_EQ (peakOf (silent.left), 0.0f) << gap;
+        EXPECT_EQ (peakOf (silent.right), 0.0f) << gap;
+
+        const auto passed = run (compressor, settings, { tone, tone });
+        const auto processed = run (reference, settings, { tone, tone });
+        EXPECT_EQ (passed.left, processed.left) << gap;
+        EXPECT_EQ (passed.right, processed.right) << gap;
+    }
+}
+
+TEST_F (CompressorTest, PassedSilenceReleasesTheGain)
+{
+    settings.set ("cp_thresh", -60.0f).set ("cp_ratio", 2.0f);
+    // The envelope falls from 0 dB as -120 + 120 · e^(-gap/2400), to -26.5, -47.2 and -75.9 dB. At
+    // 2:1 the gain is minus half of what lies above -60 dB, and the last one is below the knee.
+    const std::pair<int, double> cases[] = { { 600, -16.728 }, { 1200, -6.392 }, { 2400, 0.0 } };
+    for (const auto& [gap, expectedGainDb] : cases)
+    {
+        compressor.reset();
+        settleAtFullScale (compressor);
+        compressor.passSilence (gap, settings.context());
+        // One sample at -80 dB, below each envelope, releases it by less than 0.03 dB more.
+        const auto probe = run (compressor, settings, { { 1e-4f }, { 1e-4f } });
+        EXPECT_NEAR (toDb (probe.left[0] / 1e-4f), expectedGainDb, 0.05) << gap;
+    }
+}
+
 TEST_F (CompressorTest, AfterResetTheAttackStartsFromMinus90Db)
 {
     // A 200 ms attack is 9600 samples at 48 kHz, which is where the 1/9600 below comes from.
